The input form states some of its facts twice. Whether a field is multi-line is given in its table row and again in a hand-kept condition, and a mismatch makes later casts use the wrong widget class. The first edit of each tab is listed here although the shared tab field ranges already say it. Label creation and input method hints are also written out twice. Please make each of these facts and steps live in one place, so that changing a row cannot silently break reads and writes. The form must look and behave exactly as it does today.

The kind of an edit has two sources today. `MakeEdit` looks at `spec.kind` and creates a `FilteredTextEdit` for `kMulti` and a `FilteredEdit` otherwise. `IsMultiLine` ignores the table and compares the field with `kFieldBody` and `kFieldTextData`. The comments on both sides admit the coupling: the one on `EditSpec` says that the kind must agree with `IsMultiLine`, and the one on `IsMultiLine` says that a new multi-line row must be added there as well, or `FieldText` and `SetFieldText` cast to the wrong class.

That is a poor rule to leave to memory, because nothing enforces it. Suppose the row of `kFieldMemo` is switched to `kMulti`. `MakeEdit` then builds a `FilteredTextEdit`, while the present `IsMultiLine(kFieldMemo)` still returns false, so the field is treated as a `FilteredEdit`. The `static_cast` compiles without complaint and the result is undefined behaviour at run time. If `IsMultiLine` finds the row and returns `spec.kind == kMulti`, the same switch gives true, and the cast matches the widget that was built.

For the fields as they stand, the answers do not move. `kFieldBody` and `kFieldTextData` give true under the present comparison, and they give true from their rows, which are the multi-line ones. A single-line field such as `kFieldName` gives false both ways. The loop needs a result for a field that has no row, and I return false there, which is also what the present comparison gives for any field it does not name. Such a field would have no widget in `fieldEdits_` anyway, so the fallback is not a case that callers can use.

I could instead drop `IsMultiLine` and let the readers and writers ask the widget with `qobject_cast`. That would also remove the second source, but it would touch both accessors and turn a static decision into a run-time type query on each access. Keeping the function with its name and signature leaves its callers alone. The scan runs over a short constant table, so its cost is negligible next to reading or setting the text of a widget.

The first edit of a tab is the second repeated fact. `kFirstEditOfTab` lists `kFieldName`, `kFieldMailTo`, `kFieldTitle` and `kFieldTextData`. The header `editor/tab_fields.h` already declares `kTabFields`, whose ranges start with exactly those four fields and whose comment says that the fields follow form order. For tab 1, `FirstEdit` takes `kFieldMailTo` from the local array today, and `kTabFields[1].first` is `kFieldMailTo` too. Reading `range.first` therefore gives the same widget for each of the four tabs, and the local array has no further purpose.

`FirstEdit` is public, and the main frame calls it with the active tab to set the focus, so its signature stays as it is. Neither the present array access nor the new one checks the index. A tab number outside the four tabs is invalid before and after, and I do not want to add a new policy for it here. The start of a range is a plain `int`, so I convert it with `static_cast<std::size_t>` before indexing `fieldEdits_`.

The remaining duplication is in how the widgets are built. Both branches of `MakeEdit` end with the same `setInputMethodHints` call on the same `spec.mode` and `spec.latin`. This setter belongs to `QWidget`, so one call through a `QWidget*` after the branch does the same for both classes. The typing limit and the sideways scrolling remain in the single-line branch, because only `FilteredEdit` has those setters. A future change to the hints then reaches both kinds of edit at once.

Labels follow the same pattern. The table loop and the password block each create a `QLabel`, set its geometry and set its buddy. A small helper in the anonymous namespace can take the text, the finished `QRect`, the edit and the page. Passing the rectangle already converted keeps the dialog units out of the helper. The comment about the buddy and the mnemonic moves to it, where it holds for the password label as well. The null check on `spec.label` stays in the loop, so a row without a label still gets none, and the password label is still created after its edit.

Two comments need care. The one on `EditSpec` must stop demanding agreement with `IsMultiLine` and say instead that the kind governs both the created class and the later casts. The one on `IsMultiLine` must lose its warning about adding multi-line rows by hand, since that warning would send a maintainer looking for a second list that no longer exists.

No result should change, so tests should pin down present behaviour. One check compares `FirstEdit` with `EditOf` for the four starting fields. Another writes a text with CR LF into `kFieldBody` and `kFieldTextData` and reads it back, which exercises the multi-line casts, with `kFieldName` as the single-line counterpart. A third can confirm that the password label still has `PasswordEdit()` as its buddy, and that the input method hints of one edit of each kind match `InputMethodHintsFor` for its row.

@@ -30,8 +30,8 @@
 
 enum class EditKind { kSingleLine, kMultiLine };
 
-// One row per form edit. The field is the key into fieldEdits_, and the kind must agree with
-// IsMultiLine, since later casts rely on that function alone.
+// One row per form edit. The field is the key into fieldEdits_, and the kind decides both which
+// class MakeEdit creates and, through IsMultiLine, which class later casts assume.
 struct EditSpec {
   int tab;
   int id;
@@ -85,29 +85,38 @@
 constexpr UnitRect kPasswordEdit = {80, 84, 96, 12};
 constexpr UnitRect kEncryptBox = {80, 100, 96, 10};
 
-// Indexed by tab number, in the order of kTabTexts.
-constexpr FormField kFirstEditOfTab[editor::kTabCount] = {editor::kFieldName, editor::kFieldMailTo, editor::kFieldTitle,
-                                                          editor::kFieldTextData};
-
 QString UrlPlaceholder() {
   return QString::fromUtf8(editor::kUrlPlaceholder.data(), static_cast<qsizetype>(editor::kUrlPlaceholder.size()));
 }
 
-// Decides which static_cast is valid for a field's widget. A new multi-line row in kEdits must be
-// added here as well, or FieldText and SetFieldText cast to the wrong class.
-bool IsMultiLine(FormField field) { return field == editor::kFieldBody || field == editor::kFieldTextData; }
+// Decides which static_cast is valid for a field's widget. The answer comes from the field's row
+// in kEdits, the same kind that MakeEdit builds the widget from.
+bool IsMultiLine(FormField field) {
+  for (const EditSpec& spec : kEdits) {
+    if (spec.field == field) return spec.kind == kMulti;
+  }
+  return false;
+}
 
 QWidget* MakeEdit(const EditSpec& spec, QWidget* page) {
+  QWidget* edit = nullptr;
   if (spec.kind == kMulti) {
-    auto* edit = new FilteredTextEdit(spec.id, page);
-    edit->setInputMethodHints(InputMethodHintsFor(spec.mode, spec.latin));
-    return edit;
-  }
-  auto* edit = new FilteredEdit(spec.id, spec.filter, page);
-  edit->SetTypingLimit(spec.maxLength);
-  edit->SetScrollsHorizontally(spec.scrolls);
+    edit = new FilteredTextEdit(spec.id, page);
+  } else {
+    auto* line = new FilteredEdit(spec.id, spec.filter, page);
+    line->SetTypingLimit(spec.maxLength);
+    line->SetScrollsHorizontally(spec.scrolls);
+    edit = line;
+  }
   edit->setInputMethodHints(InputMethodHintsFor(spec.mode, spec.latin));
   return edit;
+}
+
+// The buddy makes the label's mnemonic work: Alt+N moves the focus to the name edit.
+void AddLabel(const QString& text, const QRect& place, QWidget* edit, QWidget* page) {
+  auto* label = new QLabel(text, page);
+  label->setGeometry(place);
+  label->setBuddy(edit);
 }
 
 // Committed kana in the reading edit become half-width katakana, as the reading's input mode
@@ -154,10 +163,7 @@
     edit->setGeometry(units.Rect(spec.editRect));
     fieldEdits_[spec.field] = edit;
     if (spec.label != nullptr) {
-      auto* label = new QLabel(QString::fromUtf8(spec.label), page);
-      label->setGeometry(units.Rect(spec.labelRect));
-      // The buddy makes the label's mnemonic work: Alt+N moves the focus to the name edit.
-      label->setBuddy(edit);
+      AddLabel(QString::fromUtf8(spec.label), units.Rect(spec.labelRect), edit, page);
     }
     if (auto* line = qobject_cast<FilteredEdit*>(edit)) {
       connect(line, &QLineEdit::textChanged, this, [this, field = spec.field] {
@@ -179,9 +185,7 @@
   password_->setEchoMode(QLineEdit::Password);
   password_->setMaxLength(kPasswordLimit);
   password_->setGeometry(units.Rect(kPasswordEdit));
-  auto* passwordLabel = new QLabel(QStringLiteral("暗号化パスワード(&P)"), textPage);
-  passwordLabel->setGeometry(units.Rect(kPasswordLabel));
-  passwordLabel->setBuddy(password_);
+  AddLabel(QStringLiteral("暗号化パスワード(&P)"), units.Rect(kPasswordLabel), password_, textPage);
   encrypt_ = new QCheckBox(QStringLiteral("暗号化する(&E)"), textPage);
   encrypt_->setGeometry(units.Rect(kEncryptBox));
   connect(password_, &QLineEdit::textChanged, this, &CBottomView::NotifyChanged);
@@ -248,7 +252,10 @@
   batch_ = false;
 }
 
-QWidget* CBottomView::FirstEdit(int tab) const { return fieldEdits_[kFirstEditOfTab[tab]]; }
+QWidget* CBottomView::FirstEdit(int tab) const {
+  const editor::TabFieldRange range = editor::kTabFields[static_cast<std::size_t>(tab)];
+  return fieldEdits_[static_cast<std::size_t>(range.first)];
+}
 
 void CBottomView::OnNameChanged() {
   // Computed from the whole name at each change, so a reading corrected by hand is replaced as
